A mistake in a compiled-in code table is hard to track down. The error for a bad line names neither the table nor the line, and some mistakes raise no error: out-of-order or overlapping ranges, two-byte codes that overflow, and a kanji listed twice with different keys all lead to wrong lookups. Asking whether a General 97 byte is significant also skips the line-count check.

On first use, these mistakes should throw a `std::logic_error` that names the table and, for a bad line or range, its position counted from 1. Results for sound tables must stay as they are.

The tables are compiled in and parsed on first use, and a malformed one is meant to throw because it is a mistake in the build. The person who meets that exception is therefore whoever just regenerated or hand-edited a table. What they need is the place of the mistake, and the present code does not give it.

The hex parser throws "bad hex digit in a compiled-in code table", and an unknown kind letter gives a similar sentence. Both texts are the same whichever table is being parsed and whichever line is at fault. An `I` line without its second field is worse, because `fields.at(1)` throws `std::out_of_range` with whatever text the standard library chooses. The kanji table has the same problem wherever it uses `at()`.

The position is lost because `HexDigit` and `ParseLine` see only a character or a line, while the loops that call them know the table but add nothing to the error. I could pass a table name and line number down through `ParseLine`, `ParseHex` and `HexDigit`, but then each parser would carry arguments that matter only on failure. Instead, one loop, `ForEachLine`, catches `std::logic_error` from the parser and throws a new one with the position in front. The parsers keep saying what is wrong, and the loop says where.

Suppose line 66 of the General 97 table reads `S6G`. Under the present lines the first lookup throws "bad hex digit in a compiled-in code table". Under the new lines it throws "compiled-in code table kCodes_gen_97, line 66: bad hex digit 'G'". I use the name of the constant because a maintainer can search for it, and I count from 1 because editors do.

An offending character may be unprintable. If a table is saved with CRLF line ends, a carriage return reaches the hex parser, and printing it raw would garble the message. Such characters are therefore shown by value, so a carriage return appears as 0x0D.

The second half of the problem is the mistakes that pass silently. `GeneralLegacyCode` uses `std::upper_bound` and then looks only at the range just before the result. Its comment says that this needs ranges sorted by `first` and not overlapping, but the lookup simply trusts that they are. Take one range from U+0100 to U+017F followed by another from U+0150 to U+0160. A lookup of U+0170 lands on the second range, finds the character past its end and returns an empty optional, although the first range covers it. With the new check, the first use throws and reports that range 2 starts at U+0150 while the range before it ends at U+017F.

The linear ranges have an arithmetic limit too. The first byte of a code is `dense / 254` and the second is `dense % 254 + 2`, so the largest value that fits is 255 * 254 + 253, which is 65023. A linear range with `dense` 65000 that spans 100 code points ends at 65099. For its last character the division gives 256, the cast turns that into 0, and the lookup returns the bytes 00 4D as if they were right. Only the last value of each range needs checking, because the values rise by one.

A range whose `entry` lies outside the parsed lines does throw today, but only when someone looks up a character in that range, and again with the library's text. I move that check to the same place, so the mistake shows at first use. After that the lookup can index directly, since the entries are constant once built. `kLinear` must be left out of this check, because it is a marker and not an index.

These checks have to run after the distinct lines are parsed, because they need the number of entries. I call `CheckExtRanges` inside the initializer of `ext_genleg_entries`, which keeps the dependency in one spot. The consequence is that a bad range makes the other lookups fail as well. A bad line in any table already has that effect, since all of them belong to one `Tables` object, so I think this is consistent for a build error.

In the kanji table, `emplace` keeps the first key and drops a later one without a word. If a character is listed once with 8140 and again with 8141, the lookup returns 8140 and nobody learns of the conflict. I make that an error which names the character and the key it already has. A repeated line with the same key stays accepted, because it changes no result. Comment lines and empty lines are still skipped, but they count towards the line number.

I stay careful about making the grammar itself stricter. An empty line still parses as an ignored character, extra fields are still accepted, and a kanji line with more than two bytes in a field still uses the first two. Rejecting any of those could turn away a table that works today, and I would have to check the data first. The new rejections are limited to cases where a lookup would give a wrong or missing code.

`General97Significant` needs attention because it reads the General 97 text by itself and stops quietly at the end of a short table. With 200 lines, byte 250 is reported as not significant, while `General97Code` would throw for the same table. I build the flags as a member of `Tables`, declared after `gen97`. Members are initialized in declaration order, so the count of 256 has been checked by then and the loop no longer needs its own guard. The flags must still come from the raw lines, because `ParseLine` gives `S` and `G` the same kind.

For callers, the signatures and the results for sound tables stay the same. The visible differences are the message texts, the earlier failure for a bad range or a conflicting kanji, and that `General97Significant` now triggers the parse of all tables. The text key code calls `General97Code` as well, so that parse is probably needed there anyway. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter still catches everything, though one written for `std::out_of_range` alone would no longer match. A short base table is reported with its name and its actual line count, as no single line is at fault.

Tests can reach the compiled-in tables only through the public functions, so malformed input cannot be fed in directly. What a test should pin down is that sound data gives the same answers: characters at both ends of a range, a character in a gap, a linear range across the carry from second byte 255 to 2, and significant and ordinary General 97 bytes. The existing expectation that U+D800 and U+DFFF have no code also exercises the range search. Any of these lookups runs the new checks over the real tables, so a false alarm in them would show at once.

@@ -2,8 +2,8 @@
  * Looks up the key codes of single characters in text tables compiled into the program. The tables
  * are parsed together on first use and kept in one shared constant object, which the lookups then
  * index, search by range or look up by hash. A character without a code gives an empty optional,
- * while a malformed table throws a standard exception, since it is a mistake in the build and not
- * in the caller's data.
+ * while a malformed table throws a std::logic_error that names the table and, where one is at
+ * fault, the line or range, since it is a mistake in the build and not in the caller's data.
  */
 #include "jet/index/index_code_tables.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -42,11 +43,28 @@
 
 namespace {
 
+std::string Hex(unsigned value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+std::string CodePoint(char16_t c) { return "U+" + Hex(c, 4); }
+
+// A table's character as an error message shows it. One that does not print, such as the carriage
+// return of a CRLF line end, is given by its value.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "0x" + Hex(byte, 2);
+}
+
+// The parsers below say only what is wrong; ForEachLine adds the table and the line.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::logic_error("bad hex digit in a compiled-in code table");
+  throw std::logic_error("bad hex digit " + Shown(c));
 }
 
 Bytes ParseHex(std::string_view hex) {
@@ -72,6 +90,19 @@
   }
 }
 
+std::string_view RequiredField(const std::vector<std::string_view>& fields, size_t i,
+                               const char* name) {
+  if (i >= fields.size()) throw std::logic_error(std::string("no ") + name + " field");
+  return fields[i];
+}
+
+// The first two bytes of a hex field as one number, the first byte in the high half.
+uint16_t ParseTwoBytes(std::string_view hex, const char* name) {
+  const Bytes bytes = ParseHex(hex);
+  if (bytes.size() < 2) throw std::logic_error(std::string(name) + " field is under two bytes");
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 CharCode ParseLine(std::string_view line) {
   CharCode code;
   char kind = line.empty() ? 'X' : line[0];
@@ -83,11 +114,11 @@
       code.inline_bytes = ParseHex(fields[0]);
       break;
     case 'I':
-      // Both fields are required here; at() throws if the second is absent. For kana the later
+      // Both fields are required here, though the second may be empty. For kana the later
       // fields are optional: "Z0E,,1" has inline byte 0E, no extra bytes and the small flag set.
       code.kind = CharCode::Kind::kInternational;
       code.inline_bytes = ParseHex(fields.at(0));
-      code.extra = ParseHex(fields.at(1));
+      code.extra = ParseHex(RequiredField(fields, 1, "extra bytes"));
       break;
     case 'Z':
       code.kind = CharCode::Kind::kKana;
@@ -107,7 +138,7 @@
       code.kind = CharCode::Kind::kIgnored;
       break;
     default:
-      throw std::logic_error("unknown entry kind in a compiled-in code table");
+      throw std::logic_error("unknown entry kind " + Shown(kind));
   }
   return code;
 }
@@ -120,32 +151,94 @@
   return lines;
 }
 
-std::vector<CharCode> ParseBaseTable(std::string_view text) {
-  std::vector<CharCode> table;
-  for (auto line : Lines(text)) table.push_back(ParseLine(line));
+// `index` counts from 0 but is reported from 1, as an editor numbers lines.
+[[noreturn]] void ThrowAt(const char* table, const char* unit, size_t index,
+                          const std::string& what) {
+  throw std::logic_error(std::string("compiled-in code table ") + table + ", " + unit + " " +
+                         std::to_string(index + 1) + ": " + what);
+}
+
+// Calls `parse` with each line of the table and adds the line's place to any error it throws.
+template <typename Parse>
+void ForEachLine(const char* table, std::string_view text, Parse parse) {
+  const auto lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      parse(lines[i]);
+    } catch (const std::logic_error& e) {
+      ThrowAt(table, "line", i, e.what());
+    }
+  }
+}
+
+std::vector<CharCode> ParseEntries(const char* name, std::string_view text) {
+  std::vector<CharCode> entries;
+  ForEachLine(name, text, [&](std::string_view line) { entries.push_back(ParseLine(line)); });
+  return entries;
+}
+
+// Checks what GeneralLegacyCode relies on: the ranges rise without overlapping, each entry is one
+// of the distinct lines, and the codes of a linear range fit in two bytes.
+void CheckExtRanges(size_t entry_count) {
+  constexpr int kMaxDense = 0xFF * 254 + 253;
+  const ExtCodeRange* previous = nullptr;
+  size_t index = 0;
+  for (const ExtCodeRange& r : kExtGenlegRanges) {
+    const auto fail = [index](const std::string& what) {
+      ThrowAt("kExtGenlegRanges", "range", index, what);
+    };
+    if (r.last < r.first)
+      fail("starts at " + CodePoint(r.first) + ", but ends at " + CodePoint(r.last));
+    if (previous != nullptr && r.first <= previous->last)
+      fail("starts at " + CodePoint(r.first) + ", but the range before it ends at " +
+           CodePoint(previous->last));
+    if (r.entry != kLinear && r.entry >= entry_count)
+      fail("entry " + std::to_string(r.entry) + " is past the last distinct line");
+    if (r.entry == kLinear && r.dense + (r.last - r.first) > kMaxDense)
+      fail("the codes do not fit in two bytes");
+    previous = &r;
+    ++index;
+  }
+}
+
+std::vector<CharCode> ParseBaseTable(const char* name, std::string_view text) {
+  std::vector<CharCode> table = ParseEntries(name, text);
   // The lookups index the base tables by character without a bounds check and rely on this count.
-  if (table.size() != 256) throw std::logic_error("base code table must have 256 lines");
+  if (table.size() != 256)
+    throw std::logic_error(std::string("compiled-in code table ") + name +
+                           " must have 256 lines, not " + std::to_string(table.size()));
   return table;
 }
 
 struct Tables {
-  std::vector<CharCode> genleg = ParseBaseTable(kCodes_genleg);
-  std::vector<CharCode> gen97 = ParseBaseTable(kCodes_gen_97);
+  std::vector<CharCode> genleg = ParseBaseTable("kCodes_genleg", kCodes_genleg);
+  std::vector<CharCode> gen97 = ParseBaseTable("kCodes_gen_97", kCodes_gen_97);
+  // Must stay after `gen97`, whose parsing makes sure that the table has 256 lines.
+  std::array<bool, 256> gen97_significant = [] {
+    std::array<bool, 256> out{};
+    // Goes back to the raw lines because ParseLine gives S and G the same kind, so the parsed
+    // table no longer tells them apart.
+    const auto lines = Lines(kCodes_gen_97);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = !lines[i].empty() && lines[i][0] == 'G';
+    return out;
+  }();
   std::vector<CharCode> ext_genleg_entries = [] {
-    std::vector<CharCode> entries;
-    for (auto line : Lines(kExtGenlegEntries)) entries.push_back(ParseLine(line));
+    std::vector<CharCode> entries = ParseEntries("kExtGenlegEntries", kExtGenlegEntries);
+    CheckExtRanges(entries.size());
     return entries;
   }();
   std::unordered_map<char16_t, uint16_t> kanji1041 = [] {
     std::unordered_map<char16_t, uint16_t> m;
-    for (auto line : Lines(kCodes_kanji_1041)) {
-      if (line.empty() || line[0] == '#') continue;
-      auto parts = Split(line, ' ');
-      Bytes cp = ParseHex(parts.at(0));
-      Bytes key = ParseHex(parts.at(1));
-      m.emplace(static_cast<char16_t>(cp.at(0) << 8 | cp.at(1)),
-                static_cast<uint16_t>(key.at(0) << 8 | key.at(1)));
-    }
+    ForEachLine("kCodes_kanji_1041", kCodes_kanji_1041, [&m](std::string_view line) {
+      if (line.empty() || line[0] == '#') return;
+      const auto parts = Split(line, ' ');
+      const auto c = static_cast<char16_t>(ParseTwoBytes(parts[0], "character"));
+      const uint16_t key = ParseTwoBytes(RequiredField(parts, 1, "key"), "key");
+      const auto [it, added] = m.emplace(c, key);
+      // A repeated line does no harm, but of two different keys one would be lost.
+      if (!added && it->second != key)
+        throw std::logic_error(CodePoint(c) + " already has the key " + Hex(it->second, 4));
+    });
     return m;
   }();
 };
@@ -163,14 +256,15 @@
   if (c < 0x100) return t.genleg[c];
   const auto* end = std::end(kExtGenlegRanges);
   // Finds the first range that starts after `c`, so the one before it is the only one that can
-  // hold `c`. This needs ranges sorted by `first` and not overlapping; `c` may still fall in the
-  // gap behind that range.
+  // hold `c`. This needs ranges sorted by `first` and not overlapping, which CheckExtRanges has
+  // made sure of; `c` may still fall in the gap behind that range.
   const auto* range = std::upper_bound(std::begin(kExtGenlegRanges), end, c,
                                        [](char16_t x, const ExtCodeRange& r) { return x < r.first; });
   if (range == std::begin(kExtGenlegRanges)) return std::nullopt;
   --range;
   if (c > range->last) return std::nullopt;
-  if (range->entry != kLinear) return t.ext_genleg_entries.at(range->entry);
+  // CheckExtRanges has checked the index, and that the bytes worked out below do not overflow.
+  if (range->entry != kLinear) return t.ext_genleg_entries[range->entry];
   const unsigned dense = range->dense + (c - range->first);
   CharCode code;
   code.kind = CharCode::Kind::kSimple;
@@ -186,16 +280,7 @@
 }
 
 bool General97Significant(uint8_t byte) {
-  static const std::array<bool, 256> significant = [] {
-    std::array<bool, 256> out{};
-    // Goes back to the raw lines because ParseLine gives S and G the same kind, so the parsed
-    // table no longer tells them apart.
-    const auto lines = Lines(kCodes_gen_97);
-    for (size_t i = 0; i < out.size() && i < lines.size(); ++i)
-      out[i] = !lines[i].empty() && lines[i][0] == 'G';
-    return out;
-  }();
-  return significant[byte];
+  return GetTables().gen97_significant[byte];
 }
 
 std::optional<uint16_t> Japanese1041KanjiCode(char16_t c) {
